The fake Ogg player in the resume tests reports position 0 whatever happens to it and does not remember whether it plays. A test can therefore compare the calls made, but not where the music stands after a resume. We want the outcome checked when two channels take turns without forcing: the first goes on from its stopped position, then the second starts over, with one player playing each time.

FakeVox answers the calls from Load to SetVolume by writing each one into g_calls and returning 1. Its GetPosition returns a constant 0, and Play and Stop leave no trace except their log lines. A test can therefore show that Resume made certain calls in a certain order, but it cannot ask the fake which player is playing afterwards or where its piece stands. That is the question that matters for a resume, because the music is supposed to go on from where it stopped.

The interface already says how a player treats its position. Stop keeps it so that Play goes on from there, SetPosition moves it, and both Load and Reset leave the player stopped without its old place. I give the fake two plain fields, playing and positionMs, and let these calls maintain them. The log texts and return values stay as they are, so comparisons against g_calls keep their meaning. The music manager does not use GetPosition, so returning a real value there does not influence what Resume does.

Suppose a player stands at 4321 ms and receives Stop and then Play. At present GetPosition gives 0 afterwards, while with the stored position it gives 4321 and playing is true. Suppose instead that it receives SetPosition(2.5f). The log line is "SetPosition 2" in both cases, since the seconds are cut to an int for the text, but GetPosition changes from 0 to 2500. The fake has no clock, so its position does not advance while it plays, and the test can compare exact numbers.

The new test uses this for a round trip. Player 0 waits at 4321 and player 1 plays at 8765. Channel 0 is resumed into slot 2 with mode 1, and then channel 1 into slot 3 with mode 0. Both calls pass 0 for bForce, which should be enough because each slot differs from the last one started. After the first call, player 0 should play at 4321, and player 1 should be stopped but still at 8765. After the second call, player 1 should play at 0, and player 0 should be stopped at 4321. The second step relies on Resume leaving the other channel's m_vecState entry alone, which is probably so, since the game needs that entry to return to the channel later.

I could have compared only the call lists for the same two steps, and I do keep those comparisons because they pin the order, with the old player stopping before the new one starts. The positions add something that the lists express only indirectly. If Resume ever reloaded the file or reset the player on the way, the stored place would drop to 0 and the check would say so in terms of the music. The test also checks m_nCurrent and m_nCurSlot after each step, so that the manager's own record agrees with the player that is playing.

@@ -32,17 +32,24 @@
 struct FakeVox : IVoxPlayer {
     explicit FakeVox(int n) : id(n) {}
     void Log(const std::string &what) { g_calls.push_back(std::to_string(id) + " " + what); }
-    int WINAPI Load(const char *) override { Log("Load"); return 1; }
-    int WINAPI Play() override { Log("Play"); return 1; }
-    int WINAPI Stop() override { Log("Stop"); return 1; }
-    int WINAPI Reset() override { Log("Reset"); return 1; }
+    int WINAPI Load(const char *) override { Log("Load"); playing = false; positionMs = 0; return 1; }
+    int WINAPI Play() override { Log("Play"); playing = true; return 1; }
+    int WINAPI Stop() override { Log("Stop"); playing = false; return 1; }
+    int WINAPI Reset() override { Log("Reset"); playing = false; positionMs = 0; return 1; }
     int WINAPI SetLoop(int count) override { Log("SetLoop " + std::to_string(count)); return 1; }
-    int WINAPI SetPosition(float s) override { Log("SetPosition " + std::to_string(int(s))); return 1; }
+    int WINAPI SetPosition(float s) override
+    {
+        Log("SetPosition " + std::to_string(int(s)));
+        positionMs = int(s * 1000);
+        return 1;
+    }
     int WINAPI SetVolume(float) override { Log("SetVolume"); return 1; }
-    int WINAPI GetPosition() override { return 0; }
+    int WINAPI GetPosition() override { return positionMs; }
     int WINAPI GetStatus(VOX_STATUS *) override { return 0; }
     int WINAPI Release() override { return 0; }
     int id;
+    bool playing = false;
+    int positionMs = 0;  // no clock: it stands still while playing
 };
 
 // A manager with two Ogg channels on fake players and no outside MIDI
@@ -105,6 +112,32 @@
     }
 }
 
+TEST_F(BgmResume, OggChannelsTakeTurns)
+{
+    players[0].positionMs = 4321;  // the map's, stopped on the way
+    players[1].positionMs = 8765;  // the battle's
+    players[1].playing = true;
+
+    bgm.Resume(0, 2, 1, 1, 0, 1);  // another slot needs no force
+    EXPECT_EQ(g_calls, (Lines{"1 Stop", "0 SetLoop 2147483647", "0 Play"}));
+    EXPECT_TRUE(players[0].playing);
+    EXPECT_FALSE(players[1].playing);
+    EXPECT_EQ(players[0].GetPosition(), 4321);
+    EXPECT_EQ(players[1].GetPosition(), 8765);
+    EXPECT_EQ(bgm.m_ogg.m_nCurrent, 0);
+    EXPECT_EQ(bgm.m_nCurSlot, 2);
+
+    g_calls.clear();
+    bgm.Resume(1, 3, 1, 1, 0, 0);  // back again, from the start
+    EXPECT_EQ(g_calls, (Lines{"0 Stop", "1 SetLoop 2147483647", "1 SetPosition 0", "1 Play"}));
+    EXPECT_FALSE(players[0].playing);
+    EXPECT_TRUE(players[1].playing);
+    EXPECT_EQ(players[0].GetPosition(), 4321);
+    EXPECT_EQ(players[1].GetPosition(), 0);
+    EXPECT_EQ(bgm.m_ogg.m_nCurrent, 1);
+    EXPECT_EQ(bgm.m_nCurSlot, 3);
+}
+
 TEST_F(BgmResume, OggAlreadyCurrentDoesNothing)
 {
     bgm.m_ogg.m_nCurrent = 0;
